A browser whose media player registers on the bus under an application ID, such as a reverse domain name of three or more parts, is not recognised as a browser, even when one of those parts is a browser name we already know. It then counts as a music application and may be selected as one. Such players should be recognised as browsers, while plain names keep their present result.

`isBrowserMprisPlayer` strips the prefix and takes the text up to the first dot as `player`. It compares that single part with `browserPlayerNames`, ignoring case. This works when the browser's name comes directly after the prefix, as in `chromium.instance1234`. It fails for an application ID, because the first part is then only the start of a reverse domain name. The consequence goes beyond this function: `isMusicMprisPlayer` is documented as true for a player that is not a browser's, and the player directory uses it to decide which bus names to follow. A missed browser therefore becomes a candidate for the Music application, although browser playback is meant to come through the extension.

Take `org.mpris.MediaPlayer2.org.chromium.Chromium.instance7`. At present `rest` is `org.chromium.Chromium.instance7` and `player` is `org`, which equals no entry, so the result is false. With the new check the first part still fails, but the name has more than one dot, so the following parts are compared as well. The second part, `chromium`, matches and the result is true. For `org.mpris.MediaPlayer2.vlc.instance7` the result is false both before and after: `vlc` matches nothing, and the single dot means that `instance7` is not compared at all.

I could add full application IDs to the array, but each entry would repeat a name that is already there, and the comparison would still have to separate the ID from an instance suffix. Searching for a browser name anywhere in the string would be shorter, but it would also match a longer word that merely contains a short entry such as `edge` or `opera`. Comparing whole parts avoids that and keeps the existing case-insensitive equality. I put that comparison in a small lambda so that the first part and the later parts are judged by the same rule.

I only look past the first part when there are at least two dots. A name with one dot is normally a player and its instance, and an instance label should not turn a music player into a browser. The test for this is whether the first and last dot are at the same position, which also covers a name without any dot, since both searches then return -1. Within a longer name I accept a match in any later part, because the browser's name may be the domain or the application itself. The cost is that a music player with a known browser name as a whole part of a longer ID is now excluded too, which I consider unlikely enough to accept.

The comment above the array speaks only of the first part, so it has to describe both forms. Tests should pin down an application ID with and without an instance suffix, a match in the last part, and mixed case. They should also check that an application ID without a known browser name stays a music player, and so does a two-part name whose second part happens to be a browser name.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The first part of the player's name after the prefix, as browsers use it
+// The names browsers go by in the player's name after the prefix. A name of
+// three or more parts, such as the application ID "org.example.browser", may
+// hold one in any part; a shorter name starts with it, as browsers use it
 // ("chromium.instance1234", "firefox.instance_1_42", "plasma-browser-integration").
 constexpr std::array<QStringView, 16> browserPlayerNames{
     u"chromium", u"chrome", u"google-chrome", u"firefox", u"brave", u"vivaldi", u"opera", u"edge",
@@ -24,10 +26,27 @@
     if (!busName.startsWith(prefix)) {
         return false;
     }
-    const QStringView rest = QStringView(busName).mid(prefix.size());
-    const QStringView player = rest.left(rest.indexOf(u'.'));
-    for (const QStringView browser : browserPlayerNames) {
-        if (player.compare(browser, Qt::CaseInsensitive) == 0) {
+    const auto isBrowserName = [](QStringView part) {
+        for (const QStringView browser : browserPlayerNames) {
+            if (part.compare(browser, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QStringView rest = QStringView(busName).mid(prefix.size());
+    const qsizetype firstDot = rest.indexOf(u'.');
+    if (isBrowserName(rest.left(firstDot))) {
+        return true;
+    }
+    // With one dot at most, what follows the player's name is its instance,
+    // which says nothing about the kind of player.
+    if (firstDot == rest.lastIndexOf(u'.')) {
+        return false;
+    }
+    for (qsizetype dot = firstDot; dot >= 0; dot = rest.indexOf(u'.')) {
+        rest = rest.mid(dot + 1);
+        if (isBrowserName(rest.left(rest.indexOf(u'.')))) {
             return true;
         }
     }
